The ChatView constructor spells out every label, margin and spacer of the new-conversation hero, the agent progress row and the suggestion chip row, so its real job of wiring the screen to the chat session is hard to follow. The opacity fade-in is written out twice, for column rows and for the hero page, and the id of the last message is worked out in three places. Make the constructor read as an outline of the screen, and keep each of these rules in a single place. Layout, object names, translations, animations and scrolling must stay as they are.

The constructor does two jobs at once. It decides which parts the screen has and how they are connected, and it also spells out how some of those parts look inside. The hero alone takes some twenty lines of margins, spacers and font settings before `m_pages->addWidget(m_hero)` is reached. The progress row and the chip row follow the same pattern further down. Someone who wants to know what order the column has must read past all of that.

The second problem is repetition. `showRow` and the last branch of `updateMode` both create a `QGraphicsOpacityEffect`, animate its `opacity` from 0.0 to 1.0 with `OutCubic`, and remove the effect when the animation finishes. The veil branch of `updateMode` repeats the same four settings with the values reversed. A change to the easing curve therefore has to be made in three places, and forgetting one of them gives a screen whose parts move differently.

The third repetition is smaller but matters more for behaviour. The constructor and `onReset` set `m_lastMessageID` with the same conditional expression, and `afterTranscriptChange` computes the same value to compare against it. That comparison decides whether the list follows the end again and glides there. If the two sides ever derived the value differently, the list could jump without a new message, so the rule belongs in one function.

I use free functions in the anonymous namespace and not private methods. The pieces need only a parent widget, a duration or a message list, and none of them needs the state of `ChatView`. The file already has this habit in `centred`, which builds a row from its arguments. Private methods would also have to be declared in the class, which would spread an internal tidy-up into its interface for no gain.

`buildHero` returns one widget, because the screen needs nothing else from it. The other two builders have to give back two things: the row that is shown and hidden, and the widget inside it that gets new content. A small `ColumnRow` template carries that pair with its real type. The chip's `clicked` signal can then be connected through the typed pointer, while `m_chip` receives the same pointer.

The one trap in moving the hero is the translated name. Inside the constructor, `tr("quelm")` resolves to `ChatView::tr`, so its translation context is the class. A free function has no such scope, so I write `ChatView::tr("quelm")` there. That keeps the lookup context unchanged, and any existing translation of the word is still found.

Creation order also deserves care, because Qt derives the default Tab order and the stacking of siblings from it. Each builder is called at the point in the constructor where its widgets are created today, and inside it the widgets are made in the same order with the same parents. The hero is still a child of `pages`. The progress line and the chip line still start as children of the screen, until `centred` moves them into their row.

For the animations I split the shared code in two. `startFade` takes a `QVariantAnimation`, sets its duration, end points and easing, and starts it with `DeleteWhenStopped`. `QPropertyAnimation` derives from `QVariantAnimation`, so the same function serves the effect's property and the veil's value. `fadeIn` adds the opacity effect and its removal on top. The veil keeps its own two connections, because it drives `setOpacity` directly and deletes itself at the end.

The veil must not be switched to `fadeIn`, even though that would leave only one kind of fade. The comment in `updateMode` explains why: an opacity effect on the list would render the whole list off screen at every frame. The hero is a nearly empty page, so an effect is probably cheap there. The two techniques therefore stay distinct and share only the timing.

There is one small difference between the two copies of the effect code. `showRow` sets the effect's opacity to 0 before attaching it, while the hero branch leaves the effect at its default until the animation starts. Starting the animation applies the start value of 0.0 in the same call, before any painting can happen. Using the explicit form for both therefore changes nothing on screen, and it makes the starting point obvious.

In `startFade`, the start comes last, so both callers make their connections before calling it. That matters for the veil, whose `valueChanged` handler must hear the values from the beginning. It also means that `finished` is always connected before the animation runs. The decision whether to animate at all stays with the callers: `showRow` returns early when the duration is not positive, the row is being hidden or the screen is not visible, and `updateMode` tests `duration > 0` in both branches.

Take a progress row that appears while the screen is visible and `Motion::duration` returns 200 for `kRowFadeMs`. Today `showRow` builds an effect at opacity 0 and animates it to 1.0 over 200 ms; afterwards `fadeIn(row, 200)` does exactly that. If the call returns 0, `showRow` leaves before reaching the fade in both cases, and the row is simply there. When the screen turns back to the hero with a duration of 280, `fadeIn(page, 280)` runs the same curve that the inline code runs now.

For the last message, an empty transcript gives `std::nullopt` today, and `lastMessageID` gives the same. With two messages whose ids are A and B, both forms give B. If a third message C is appended, `afterTranscriptChange` sees C against the stored B, stores C and, when the list is visible, scrolls to the end. If only the text of C grows after that, both sides are C and `afterTranscriptChange` scrolls nothing itself, which is what a streaming answer needs.

No test should need to change. The existing chat view tests already read values such as `agentProgressText()`, which depends on `m_progressText` pointing at the label inside the row. What is worth pinning down is what a slip in the move would break: that the hero, the progress row and its text are still found by their object names, that a click on the chip still sends the suggestion, and that a row or the hero has no graphics effect left once its fade has ended. A check that the list follows a new last message but stays put when the reader has scrolled up and an existing one grows would cover the shared id rule.

@@ -44,6 +44,32 @@
 constexpr int kModeFadeMs = 280;
 constexpr int kRowFadeMs = 200;
 
+// The message a transcript ends with; none while it is empty.
+std::optional<QUuid> lastMessageID(const QList<ChatMessage>& messages) {
+    return messages.isEmpty() ? std::nullopt : std::optional(messages.last().id);
+}
+
+// Runs `fade` between two opacities, ease-out; it deletes itself when it stops. What listens to
+// it is connected before.
+void startFade(QVariantAnimation* fade, qreal from, qreal to, int duration) {
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Fades a widget in through an opacity effect, which is taken off again at the end.
+void fadeIn(QWidget* widget, int duration) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0);
+    widget->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    QObject::connect(fade, &QPropertyAnimation::finished, widget,
+                     [widget] { widget->setGraphicsEffect(nullptr); });
+    startFade(fade, 0.0, 1.0, duration);
+}
+
 // A row whose content is at most maxWidth wide, centred in the width it gets.
 QWidget* centred(QWidget* content, int maxWidth, const QMargins& margins, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -56,6 +82,65 @@
     layout->addWidget(content, 1);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// The page of a new conversation: the app's name alone.
+QWidget* buildHero(QWidget* parent) {
+    auto* hero = new QWidget(parent);
+    hero->setObjectName(QStringLiteral("emptyStateHero"));
+    auto* layout = new QVBoxLayout(hero);
+    layout->setContentsMargins(28, 0, 28, 0);
+    layout->setSpacing(0);
+    layout->addItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The screen's own tr: the name's translation belongs to its context.
+    auto* name = new QLabel(ChatView::tr("quelm"), hero);
+    name->setObjectName(QStringLiteral("heroTitle"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    QFont heroFont = Style::font(44, QFont::DemiBold);
+    heroFont.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+    name->setFont(heroFont);
+    Style::setTextColor(name, Style::primary(0.9));
+    layout->addWidget(name);
+    // One spacer above, two below: the name sits at a third of the free height.
+    layout->addItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    layout->addItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    return hero;
+}
+
+// A row of the screen's column that comes and goes, and the part of it that takes the content.
+template <typename Part>
+struct ColumnRow {
+    QWidget* row;
+    Part* part;
+};
+
+// The agent's progress note beside a spinner.
+ColumnRow<ElidedLabel> buildProgressRow(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new Spinner(12, line), 0, Qt::AlignVCenter);
+    auto* text = new ElidedLabel(Qt::ElideRight, line);
+    text->setObjectName(QStringLiteral("agentProgressText"));
+    text->setFont(Style::font(11));
+    Style::setTextColor(text, Style::secondary());
+    layout->addWidget(text, 1);
+    QWidget* row = centred(line, Style::kChatColumnWidth, QMargins(18, 0, 18, 6), parent);
+    row->setObjectName(QStringLiteral("agentProgressRow"));
+    return {row, text};
+}
+
+// The suggestion chip at the leading edge of the column.
+ColumnRow<PromptSuggestionChip> buildSuggestionRow(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* chip = new PromptSuggestionChip(line);
+    layout->addWidget(chip);
+    layout->addStretch(1);
+    return {centred(line, Style::kChatColumnWidth, QMargins(18, 0, 18, 6), parent), chip};
 }
 
 } // namespace
@@ -105,24 +190,7 @@
     // The hero of a new conversation, or the transcript.
     auto* pages = new QWidget(this);
     m_pages = new QStackedLayout(pages);
-    m_hero = new QWidget(pages);
-    m_hero->setObjectName(QStringLiteral("emptyStateHero"));
-    auto* hero = new QVBoxLayout(m_hero);
-    hero->setContentsMargins(28, 0, 28, 0);
-    hero->setSpacing(0);
-    hero->addItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto* name = new QLabel(tr("quelm"), m_hero);
-    name->setObjectName(QStringLiteral("heroTitle"));
-    name->setTextFormat(Qt::PlainText);
-    name->setAlignment(Qt::AlignCenter);
-    QFont heroFont = Style::font(44, QFont::DemiBold);
-    heroFont.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    name->setFont(heroFont);
-    Style::setTextColor(name, Style::primary(0.9));
-    hero->addWidget(name);
-    // One spacer above, two below: the name sits at a third of the free height.
-    hero->addItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    hero->addItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    m_hero = buildHero(pages);
     m_pages->addWidget(m_hero);
 
     m_list = new MessageList(pages);
@@ -148,30 +216,16 @@
     column->addWidget(m_bannerRow);
 
     // Agent progress.
-    auto* progress = new QWidget(this);
-    auto* progressLayout = new QHBoxLayout(progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
-    progressLayout->addWidget(new Spinner(12, progress), 0, Qt::AlignVCenter);
-    m_progressText = new ElidedLabel(Qt::ElideRight, progress);
-    m_progressText->setObjectName(QStringLiteral("agentProgressText"));
-    m_progressText->setFont(Style::font(11));
-    Style::setTextColor(m_progressText, Style::secondary());
-    progressLayout->addWidget(m_progressText, 1);
-    m_progressRow = centred(progress, Style::kChatColumnWidth, QMargins(18, 0, 18, 6), this);
-    m_progressRow->setObjectName(QStringLiteral("agentProgressRow"));
+    const ColumnRow<ElidedLabel> progress = buildProgressRow(this);
+    m_progressRow = progress.row;
+    m_progressText = progress.part;
     column->addWidget(m_progressRow);
 
     // Suggestion chip.
-    auto* chipLine = new QWidget(this);
-    auto* chipLayout = new QHBoxLayout(chipLine);
-    chipLayout->setContentsMargins(0, 0, 0, 0);
-    auto* chip = new PromptSuggestionChip(chipLine);
-    connect(chip, &QAbstractButton::clicked, this, &ChatView::acceptSuggestion);
-    chipLayout->addWidget(chip);
-    chipLayout->addStretch(1);
-    m_chip = chip;
-    m_chipRow = centred(chipLine, Style::kChatColumnWidth, QMargins(18, 0, 18, 6), this);
+    const ColumnRow<PromptSuggestionChip> suggestion = buildSuggestionRow(this);
+    m_chipRow = suggestion.row;
+    m_chip = suggestion.part;
+    connect(suggestion.part, &QAbstractButton::clicked, this, &ChatView::acceptSuggestion);
     column->addWidget(m_chipRow);
 
     // Composer card.
@@ -221,8 +275,7 @@
             [composer = m_composer] { composer->focusInput(); });
 
     m_list->resetRows(static_cast<int>(m_chat.messages().size()));
-    m_lastMessageID =
-        m_chat.messages().isEmpty() ? std::nullopt : std::optional(m_chat.messages().last().id);
+    m_lastMessageID = lastMessageID(m_chat.messages());
     m_emptyMode = !isEmptyState(); // forces the first update
     updateMode(false);
     updateHeader();
@@ -346,15 +399,13 @@
     if (!m_chat.messages().isEmpty()) {
         SyntaxHighlighter::prepareInBackground();
     }
-    m_lastMessageID =
-        m_chat.messages().isEmpty() ? std::nullopt : std::optional(m_chat.messages().last().id);
+    m_lastMessageID = lastMessageID(m_chat.messages());
     updateHeader();
     updateMode(true);
 }
 
 void ChatView::afterTranscriptChange() {
-    const auto& messages = m_chat.messages();
-    const std::optional<QUuid> last = messages.isEmpty() ? std::nullopt : std::optional(messages.last().id);
+    const std::optional<QUuid> last = lastMessageID(m_chat.messages());
     if (last != m_lastMessageID) {
         m_lastMessageID = last;
         // A new last message: follow again, and glide to it.
@@ -397,16 +448,7 @@
         return;
     }
     // Rows of the column fade in; they leave at once, so the composer never waits for them.
-    auto* effect = new QGraphicsOpacityEffect(row);
-    effect->setOpacity(0);
-    row->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", row);
-    fade->setDuration(duration);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QPropertyAnimation::finished, row, [row] { row->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(row, duration);
 }
 
 void ChatView::updateHeader() {
@@ -442,23 +484,11 @@
         veil->setVisible(m_list->isVisible());
         m_listVeil = veil;
         auto* fade = new QVariantAnimation(veil);
-        fade->setDuration(duration);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
         connect(fade, &QVariantAnimation::valueChanged, veil, [veil](const QVariant& v) { veil->setOpacity(v.toReal()); });
         connect(fade, &QVariantAnimation::finished, veil, &QObject::deleteLater);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        startFade(fade, 1.0, 0.0, duration);
     } else if (duration > 0) {
-        auto* effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", page);
-        fade->setDuration(duration);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        fadeIn(page, duration);
     }
     updateHeader();
 }
